With a single tab, or none, the tab strip's context menu still offers to sort the tabs, although there is nothing to put in order. Its tab-move submenu also stays enabled, so the user opens it only to find commands that cannot do anything. The menu already grays the four individual moves when they do not apply. Please have sorting grayed in the same way when there are fewer than two tabs, and the submenu's own entry grayed when no command inside it applies. The menu should show at first sight what can be done.

EnableMoves receives the current index and the tab count, and sets the state of four items: kN_Prev, kN_Top, kN_Next and kN_Last. It never touches kN_Sort, and it never touches the entry that opens move_menu_. Nothing in it reacts to a strip where sorting is pointless, although count already carries that information. The window passes CurrentTab() and params_.FindList.Count() here, so both values describe the saved conditions and no further input is needed.

Take current 0 and count 1. In the present lines, back is grayed because 0 is not greater than 0, and on is grayed because 0 is not less than 0. All four moves are therefore gray, while kN_Sort and the submenu entry keep whatever state they had, which is probably enabled because no call here grays them. With the new lines, sort is false because 1 is not greater than 1, so kN_Sort is grayed. The value passed for the submenu is then false as well, and its entry is grayed too.

The rule for sorting has to differ from the rule for the moves. Prev, Top, Next and Last act on the current tab, so they need a valid index. Sorting orders the whole list, so it needs only two tabs. With current -1 and count 3, the four moves stay gray as they are today, but sort is true, and the submenu has to remain open to the user. That is why I compute the submenu state as back || on || sort instead of reusing the test for the moves or looking at count alone. The submenu entry is then gray exactly when all five commands are gray. I still have to confirm that CreateMenu puts all five under move_menu_, which the member's name suggests.

Graying the submenu entry needs a different call from graying a command. A popup entry carries a menu handle instead of a command ID, so MF_BYCOMMAND with one of the ID constants cannot address it. MF_BYPOSITION works, but a fixed position would silently gray the wrong entry if someone later inserted an item above it. I prefer to walk the menu with GetMenuItemCount and GetSubMenu until the handle matches move_menu_, and then set that position. The menu is short and this happens only when its state is refreshed, so the loop costs nothing that matters.

The search has one trap. GetSubMenu returns null for an ordinary item, so if move_menu_ were null because its creation failed, the first ordinary item would match and be grayed by mistake. EnableSubmenu therefore returns at once for a null submenu. A null popup_ needs no special treatment: GetMenuItemCount returns -1 for it and the loop body does not run, while EnableMenuItem simply fails on a null menu, as it does today.

The expression that turns a condition into MF_ENABLED or MF_GRAYED already appears three times, in back, in on and in EnableCopyResults. Two more conditions would make it worse, so a small EnableItem helper takes a bool, and the locals in EnableMoves become plain conditions. EnableCopyResults goes through the same helper and passes the same flags as before, so copying is enabled and grayed as it is now. Keeping the conditions as bool also makes the combination for the submenu easy to read.

The signature of EnableMoves stays the same, so its caller needs no change. Graying affects only what the user can pick from the menu: a WM_COMMAND sent directly with kN_Sort still reaches the window. The comment at the top of the file says that the move and copy items are enabled from the index, the count and a flag. It should mention sorting and the submenu as well, since they now follow the same values.

A test should call EnableMoves and read the states with GetMenuState. For 0 and 1, and for -1 and 0, kN_Sort and the submenu entry must be gray. For -1 and 3, kN_Sort and the submenu entry must be enabled while the four moves are gray. For 0 and 3, kN_Next and kN_Last are enabled and kN_Prev and kN_Top are gray, as today. It is also worth going from one tab to two and back on the same menu, because the state persists between calls and must be set in both directions.

@@ -2,8 +2,9 @@
  * Wraps the search window's bottom-aligned tab strip and its context menu, turning code page 932
  * captions into wide text. Create makes the control, sets its font and builds the menu; every
  * later call works on tabs by index. Fill and Move rebuild the strip with painting suspended by
- * NoRedraw, so it is painted once. The menu's move and copy items are enabled from the current
- * index, the count and a flag passed in by the caller.
+ * NoRedraw, so it is painted once. The menu's move, sort and copy items are enabled from the
+ * current index, the count and a flag passed in by the caller; the move submenu is grayed as a
+ * whole when none of its commands applies.
  */
 #include "ui/main_view_tabs.h"
 
@@ -37,6 +38,24 @@
 }
 void AppendSeparator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
 
+// Enables or grays the item with this command ID, in the menu itself or in one of its submenus.
+void EnableItem(HMENU menu, int id, bool enable) {
+  EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// The entry that opens a submenu has no command ID: it is found by the submenu's handle and set
+// by position.
+void EnableSubmenu(HMENU menu, HMENU submenu, bool enable) {
+  // GetSubMenu gives null for an ordinary item, so a null submenu would match the first of them.
+  if (!submenu) return;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (GetSubMenu(menu, i) != submenu) continue;
+    EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+    return;
+  }
+}
+
 // The wide string must outlive the synchronous send, because pszText points into its buffer.
 void InsertTab(HWND tabs, int index, const std::string& caption) {
   std::wstring text = zeldrium::WideFrom932(caption);
@@ -185,16 +204,22 @@
 void MainViewTabs::EnableMoves(int current, int count) {
   // With current 0 and count 3, the previous and top items are grayed and next and last are
   // enabled; current 2 grays next and last. A current of -1, or a single tab, grays all four.
-  const UINT back = MF_BYCOMMAND | (current > 0 ? MF_ENABLED : MF_GRAYED);
-  const UINT on = MF_BYCOMMAND | (current >= 0 && current < count - 1 ? MF_ENABLED : MF_GRAYED);
-  EnableMenuItem(popup_.get(), kN_Prev, back);
-  EnableMenuItem(popup_.get(), kN_Top, back);
-  EnableMenuItem(popup_.get(), kN_Next, on);
-  EnableMenuItem(popup_.get(), kN_Last, on);
+  const bool back = current > 0;
+  const bool on = current >= 0 && current < count - 1;
+  // Sorting needs no current tab, only at least two tabs to put in order.
+  const bool sort = count > 1;
+  HMENU menu = popup_.get();
+  EnableItem(menu, kN_Prev, back);
+  EnableItem(menu, kN_Top, back);
+  EnableItem(menu, kN_Next, on);
+  EnableItem(menu, kN_Last, on);
+  EnableItem(menu, kN_Sort, sort);
+  // The submenu can be opened as long as one command in it can be chosen.
+  EnableSubmenu(menu, move_menu_, back || on || sort);
 }
 
 void MainViewTabs::EnableCopyResults(bool enable) {
-  EnableMenuItem(popup_.get(), kCopyResults, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+  EnableItem(popup_.get(), kCopyResults, enable);
 }
 
 // The menu opens with its top left corner at x, y in screen coordinates; the chosen command goes
